Scripts need proper support for scroll views. Today, reaching a row further down a list means dragging by distances worked out by hand, and those break as soon as the layout changes. The mouse wheel cannot be turned, and only the vertical position can be checked, so a sideways pager goes untested.

Please add `wheel PATH|X Y STEPS [SIDEWAYS]`, `reveal PATH`, which brings an object into the view of the scroll views that hold it, and `expect scroll PATH horizontal|vertical X`. When `reveal` cannot do its job, it should stop with a script error. `expect value` must keep its present meaning.

The commands here describe themselves as pointer and key input plus the widgets' visible state. Scroll views are only half covered by that. The one place that reads a `ScrollRect` is `expect value`, and it takes `verticalNormalizedPosition()`. The horizontal half of the position is never read there, although `ScrollRect` offers `horizontalNormalizedPosition()` right beside it.

On the input side, `Input` has a `Scroll` call next to its pointer and key calls, and `ScrollRect` implements `IScrollHandler` with a `scrollSensitivity` of 50 canvas units per step. A script can press, move and release, but the opening comment does not mention the wheel, and wheel handling is a separate path through `OnScroll`. A list that drags correctly and ignores the wheel would therefore pass every script written today.

The larger awkwardness is reaching something that is scrolled out of view. Take a view that covers y 100 to 500 on the screen, with content 1000 pixels high standing at its top, so the content spans -500 to 500. A row that covers -220 to -140 has its centre at -180, which is below the screen itself. A pointer command aimed there probably hits nothing useful. To centre the row, the script author has to work out that the content must rise by 480 pixels, which is more than the 400 pixel height of the view, and split that into several drags.

I want `reveal PATH` to do that arithmetic from the live layout. The screen is the convenient common space, because `LocalToScreenPoint` already takes a local point of any object on a canvas to pixels. `ScreenBox` converts two opposite corners of a rect and sorts them, so a mirrored object still gives a proper box. An object that is not a rect gives a box of no size at its own origin. For a rect rotated by an odd angle, two corners do not describe the full extent, but scroll views lined up with the screen are the case that matters here.

`CentringPosition` then works on one axis. The normalised position is 0 at the bottom or left end of the content and 1 at the top or right end, so the same formula serves both axes. It takes the object's centre measured from the start of the content, subtracts half the view, and divides by the room the content has to move. For the row above that is (320 - 200) / 600, which is 0.2. At 0.2 the content starts 120 pixels below the bottom of the view, at -20, and the row's centre lands at 300, the middle of the view.

The ends need a clamp. The last row of the same list covers -500 to -420, with its centre at -460, and the formula gives (40 - 200) / 600, about -0.27. Clamped to 0, the content rests on the bottom of the view and the row covers 100 to 180. It is not centred, but it is wholly in view, and that is what the script needs.

Two cases should leave an axis alone. If the object already lies within the view, moving the list would only disturb a state that the script may want to check. If the content has less than one pixel of room, there is nothing to scroll, and the division would be by zero or by rounding noise. The second case is common, since `ScrollRect` has both axes on by default and a vertical list is often exactly as wide as its view.

I considered carrying out `reveal` as real drags, as `slide` does for a slider. A scroll view makes that fragile: the press may land on a widget inside the list, the drag threshold may swallow part of the distance, and long lists need several strokes. Setting the normalised position is exact, and it uses the interface that `ScrollRect` already gives to game code. Real input is still covered, because `wheel` feeds `Input::Scroll` and the drag commands stay as they are.

Scroll views can be nested, for instance a vertical list on a page of a horizontal pager. `reveal` therefore walks up from the object's parent and handles each `ScrollRect` whose content holds the object, innermost first. Moving an outer view carries the inner one along, so what was settled inside stays settled. The content check matters because something can hang below a scroll view without being part of what scrolls, such as a fixed header. Such an object is not revealed by that view.

Failure has to be loud. If no scroll view's content holds the object, the command raises a script error instead of reporting success. The same happens when the object's centre is still outside a view after scrolling, which can occur if the axis it would need is switched off or the object lies beyond the content. I make that second check before the frame runs. World values are computed again on read, so the new position is already visible, and the object cannot yet have been removed by whatever the frame does.

`wheel` takes its target the way the other pointer commands do, as a path or as canvas coordinates, and the step count follows it. With coordinates, two words satisfy `need` but leave no step count, so the command checks that explicitly. `wheel List -3` hands over the vector (0, -3), which at the default sensitivity means 150 canvas units along the vertical axis. The signs go through as written, because which way a positive step moves the content is the engine's decision and not the driver's. All steps go in with one call, followed by one frame.

For reading, I prefer a separate `expect scroll` with a named axis to extending `expect value`. Scripts that exist today rely on `expect value` giving the vertical position, and an optional axis word would make no sense for a slider or a toggle. Consider a pager that stands at 0.25 horizontally and 1 vertically. `expect value` compares against 1, and no number written there can say anything about the 0.25. `expect scroll Pager horizontal 0.25` holds, and `expect scroll Pager horizontal 1` fails with "its horizontal position is 0.25". The tolerance is the same 0.01 with the same tiny allowance for rounding.

Little else has to change. `std::clamp` needs `<algorithm>`. The comment about which commands run their own frames should include the wheel and scrolling, since both step one frame. I also want a remark at the vertical read in `expect value` that points to the new form. What still has to be checked is that no other group of driver commands already registers `wheel`, `reveal` or `expect scroll`, since commands are looked up by name.

A test should reveal a middle row and expect about 0.2 for the geometry above, then reveal the last row and expect 0. Revealing a row that is already visible should leave the position untouched. Beyond that, I would cover a list inside a pager, an object outside any scroll view, which must give a script error, and a single wheel step, which should change the position on its own axis and leave the other one alone.

@@ -1,5 +1,6 @@
-// Commands over the UI: pointer and key input through the real hit test, and the
-// widgets' visible state.
+// Commands over the UI: pointer, wheel and key input through the real hit test, scroll
+// views moved to show what they hold, and the widgets' visible state.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,56 @@
     return engine::LocalToScreenPoint(*track, local);
 }
 
+// The box that an object's rect covers on the screen, in pixels; an object without a rect gives
+// a box of no size at its origin.
+engine::UiRect ScreenBox(const engine::GameObject& o) {
+    const auto& t = o.transform();
+    Vec2 size = t.isRect ? t.rectSize() : Vec2{};
+    Vec2 min = Vec2{0, 0} - t.pivot * size;
+    Vec2 a = engine::LocalToScreenPoint(o, min);
+    Vec2 b = engine::LocalToScreenPoint(o, min + size);
+    // Sorted, because a mirrored object has its lower left corner elsewhere on the screen.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Where something begins and ends along one screen axis, in pixels.
+struct Span {
+    float min, max;
+};
+
+// Finds the normalised scroll position that puts the object in the middle of the view, or as near
+// to it as the content's ends allow; false when this axis can stay as it is.
+bool CentringPosition(Span object, Span view, Span content, float& position) {
+    if (object.min >= view.min && object.max <= view.max) return false;
+    float viewSize = view.max - view.min;
+    float room = content.max - content.min - viewSize;
+    // Content that fits the view, give or take rounding, has nowhere to go.
+    if (room < 1) return false;
+    float centre = (object.min + object.max) * 0.5f;
+    // With 1000 of content in a view of 400, a centre 320 above the content's start gives
+    // (320 - 200) / 600 = 0.2.
+    position = std::clamp((centre - content.min - viewSize * 0.5f) / room, 0.f, 1.f);
+    return true;
+}
+
+// Scrolls a view, along the axes it allows, to an object inside its content; false when the
+// object's centre stays outside the view all the same.
+bool ScrollIntoView(engine::ScrollRect& r, const engine::GameObject& o) {
+    const engine::GameObject* viewport = r.viewport ? r.viewport.get() : r.gameObject();
+    engine::UiRect view = ScreenBox(*viewport);
+    engine::UiRect content = ScreenBox(*r.content);
+    engine::UiRect box = ScreenBox(o);
+    float at = 0;
+    if (r.horizontal && CentringPosition({box.min.x, box.max.x}, {view.min.x, view.max.x},
+                                         {content.min.x, content.max.x}, at))
+        r.SetHorizontalNormalizedPosition(at);
+    if (r.vertical && CentringPosition({box.min.y, box.max.y}, {view.min.y, view.max.y},
+                                       {content.min.y, content.max.y}, at))
+        r.SetVerticalNormalizedPosition(at);
+    // The object has moved with the content, so its box is measured again.
+    return view.Contains(ScreenBox(o).center());
+}
+
 // Takes two words, i and i + 1, as canvas coordinates and turns them into the screen point that
 // the input calls use.
 Vec2 CanvasPoint(Context& c, size_t i) {
@@ -136,7 +187,8 @@
 
 }  // namespace
 
-// Pointer, typing and key commands run their own frames, so the next command sees their effect.
+// Pointer, wheel, scrolling, typing and key commands run their own frames, so the next command
+// sees their effect.
 // The expect commands read the state as it stands and call no frame themselves.
 void RegisterUiCommands() {
     Driver::Register("screen", [](Context& c) {
@@ -228,6 +280,36 @@
         Release(c.driver, engine::Input::mousePosition());
         c.Out("released");
     });
+    Driver::Register("wheel", [](Context& c) {
+        c.need(2, "wheel PATH|X Y STEPS [SIDEWAYS]");
+        size_t next;
+        Vec2 at = PointTarget(c, 0, next);
+        // Two words may both have gone into the coordinates.
+        if (c.argc() <= next) c.Error("the wheel needs a number of steps");
+        float sideways = c.argc() > next + 1 ? static_cast<float>(c.number(next + 1)) : 0;
+        engine::Input::Scroll(at, {sideways, static_cast<float>(c.number(next))});
+        c.driver.Frame();
+        c.Out("wheeled over " + c.arg(0));
+    });
+    // Sets the scroll positions directly, with no pointer input, so that a press or click that
+    // follows finds the object in view.
+    Driver::Register("reveal", [](Context& c) {
+        c.need(1, "reveal PATH");
+        engine::GameObject* o = c.object(0);
+        bool held = false;
+        // From the innermost view outwards: an outer view carries the inner ones along, so what
+        // they show stays settled.
+        for (engine::GameObject* p = o->parent(); p; p = p->parent()) {
+            auto* r = p->GetComponent<engine::ScrollRect>();
+            if (!r || !r->content || !o->IsChildOf(r->content.get())) continue;
+            held = true;
+            if (!ScrollIntoView(*r, *o))
+                c.Error(o->Path() + " cannot be scrolled into the view of " + p->Path());
+        }
+        if (!held) c.Error(o->Path() + " is in no scroll view's content");
+        c.driver.Frame();
+        c.Out("revealed " + c.arg(0));
+    });
     Driver::Register("type", [](Context& c) {
         c.need(2, "type PATH \"TEXT\"");
         // Hands over the whole text in one call, not key by key, then runs one frame.
@@ -264,6 +346,7 @@
         else if (auto* t = o->GetComponent<engine::Toggle>())
             got = t->isOn() ? 1 : 0;
         else if (auto* r = o->GetComponent<engine::ScrollRect>())
+            // The vertical position only; "expect scroll" reads either axis.
             got = r->verticalNormalizedPosition();
         else
             c.Error(o->Path() + " has no slider, toggle or scroll view");
@@ -273,6 +356,18 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", got);
         c.Expect(std::fabs(got - c.number(1)) <= tol + 1e-9, std::string("its value is ") + buf);
+    });
+    Driver::Register("expect scroll", [](Context& c) {
+        c.need(3, "expect scroll PATH horizontal|vertical X");
+        auto* r = Need<engine::ScrollRect>(c, c.object(0), "scroll view");
+        const std::string& axis = c.arg(1);
+        if (axis != "horizontal" && axis != "vertical") c.Error("not an axis: " + axis);
+        float got = axis == "horizontal" ? r->horizontalNormalizedPosition()
+                                         : r->verticalNormalizedPosition();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", got);
+        c.Expect(std::fabs(got - c.number(2)) <= 0.01 + 1e-9,
+                 "its " + axis + " position is " + buf);
     });
     Driver::Register("expect fill", [](Context& c) {
         c.need(2, "expect fill PATH X");
